The place table in the saved clamp tests drives only the watched list, so a clamp that mishandled the page or row of the ranking list or the reincarnated list could go unnoticed. Please hold those two lists to tables of their own. The watched list also needs cases where the entries end exactly at a page boundary, or just one past it. Check too that selections and places below their range come up to 0, and that a valid history page and the last wrestler slot stay put. A loaded world should never open on a row without an entry.

The table in ListPlacesGoToTheNearestEntry is a good description of what the clamp owes a paged list, but its loop writes only kansen_page_no, kansen_page_row and kansen_count. The struct says as much in its comment, "the watched list". The clamp's contract in saved.h covers each list, so the other paged lists deserve the same treatment. The reincarnated list has its own count, page and row, and the ranking list has a page and row over a fixed number of positions.

The weakness is practical, because these are separate globals. A clamp that handled the kansen variables correctly but passed the wrong count for the rinne variables would satisfy every row of this table. The ranking list starts the next test at rikisi_page_no 35, which its comment calls the last page. A valid page number there says nothing about a page beyond the end.

The watched list's table has a gap of its own. Suppose the clamp computed the last page as count / 20 instead of (count - 1) / 20. With 45 entries both give page 2. With 20 entries the first gives page 1 and the second page 0, but that row starts on page 0 and so never tests the upper page limit. Nothing in the table separates the two formulas.

The case {2, 0, 40, 1, 0} does separate them. Forty entries fill pages 0 and 1, so page 2 is empty and the place must become page 1, row 0. Under the wrong formula the last page would be 40 / 20 = 2 and the page would stay at 2, which the new expectation rejects. Its neighbour {2, 4, 41, 2, 0} covers the other side of the boundary: the 41st entry is alone on page 2, so the page stays and row 4 drops to row 0.

To reuse the table form, I move the struct out of the test as PlaceCase and put the assignment, the clamp call and the two expectations into expect_place, which takes the page and row by reference. The caller sets the count, because the ranking list has no count variable to set. I prefer this to a helper with an optional count pointer, and to copying the loop body for each list. The failure message keeps the page, row and count of the case, and the test name now tells which list failed. The existing rows of the watched list stay, and they go through the same two comparisons.

For the ranking list I use kRikisiCount, which is 708, and include model/world_sizes.h directly because the test now names that constant. At 20 positions a page, pages 0 to 34 are full and page 35 holds the remaining 8, so its last doubled row is 14. The input {36, 38} must therefore end at page 35, row 14. The places {34, 38} and {35, 14} are valid already and must be kept, which catches a clamp that applies the short last page's limit to a full page.

For the reincarnated list I stay with five entries. The header gives the page size of the ranking list as 20 but does not state one for this list, although it is probably the same. Five entries fit on the first page either way, so the expectations rest only on the documented rule. Row 8 is the last entry and stays, row 10 goes to 8, and page 3 goes to page 0 with row 2 kept. An empty list goes to page 0, row 0. If the clamp left rinne_page_row alone, the case {0, 10, 5, 0, 8} would fail with 10 against 8, while the present table would still pass because it never sets that variable.

The second half of EveryPlaceAndSelection is about values that must not move, and it is the right home for two more of them. The value 707 is the last valid wrestler slot, so selected_rikisi must keep it. A limit one too low would otherwise turn a valid selection into another wrestler. For history_page[4] I use page 1 of pages 0 to 2, a middle value that would expose a clamp that always jumps to the last page.

The lower ends get a test of their own, PlacesBelowTheRange. It sets the list mode, the own-stable row, the history pick and the stables tab's page and slot below 0, and expects 0 for each of them. I give stable 0 three members first, so that the own-stable row is tested against a list with entries and not through the rule for an empty list. I also start selected_heya at 5, so its expected 0 has to come from the recomputation and not from the reset in the fixture.

I keep the stables case to a page and slot that are both below range. The header asks for "a stable", and a page of -1 with a slot of 5 could reasonably become stable 5 or stable 0, depending on whether the page or the stable number is clamped first. With -1 and -4 both readings give page 0, slot 0 and stable 0, so the test does not pin a choice that the contract leaves open.

Everything here follows from the rules in the header and from cases the table already accepts, such as the page limit being applied while a valid row is kept. The fixture resets the world around each test, so the counts set for one list do not leak into the next test. Within a table, each case sets the page and row again before the clamp runs, and the lists with a count variable set that too, so the order of the rows does not matter.

@@ -8,6 +8,7 @@
 #include "model/shell.h"
 #include "model/world.h"
 #include "model/world_reset.h"
+#include "model/world_sizes.h"
 
 namespace {
 
@@ -17,32 +18,66 @@
   void TearDown() override { world_reset_all(); }
 };
 
+// A list's page and doubled row before the clamp, its entries, and the place wanted after it.
+struct PlaceCase {
+  std::int32_t page, row, count;
+  std::int32_t want_page, want_row;
+};
+
+// Clamps one list from the place of `c`; the caller has set the list's count.
+void expect_place(std::int32_t& page_no, std::int32_t& page_row, const PlaceCase& c) {
+  page_no = c.page;
+  page_row = c.row;
+  saved_state_clamp();
+  EXPECT_EQ(page_no, c.want_page) << c.page << "/" << c.row << " of " << c.count;
+  EXPECT_EQ(page_row, c.want_row) << c.page << "/" << c.row << " of " << c.count;
+}
+
 TEST_F(SavedClamp, ListPlacesGoToTheNearestEntry) {
-  struct Case {
-    std::int32_t page, row, count;  // the watched list
-    std::int32_t want_page, want_row;
-  };
   // clang-format off
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {0, 0, 0, 0, 0},     // an empty list: row 0 of page 0
       {3, 12, 0, 0, 0},
       {1, 6, 45, 1, 6},    // in range: kept
       {2, 8, 45, 2, 8},    // last entry of the last page (entries 40-44)
       {2, 10, 45, 2, 8},   // past the last entry
       {5, 0, 45, 2, 0},    // past the last page
+      {2, 0, 40, 1, 0},    // 40 entries: two full pages, no page 2
+      {2, 4, 41, 2, 0},    // the 41st entry is alone on page 2
       {-1, 4, 45, 0, 4},
       {0, -6, 45, 0, 0},
       {0, 7, 45, 0, 6},    // an odd row is no row
       {0, 40, 20, 0, 38},  // 20 entries: one full page
   };
   // clang-format on
-  for (const Case& c : cases) {
-    kansen_page_no = c.page;
-    kansen_page_row = c.row;
+  for (const PlaceCase& c : cases) {
     kansen_count = c.count;
-    saved_state_clamp();
-    EXPECT_EQ(kansen_page_no, c.want_page) << c.page << "/" << c.row << " of " << c.count;
-    EXPECT_EQ(kansen_page_row, c.want_row) << c.page << "/" << c.row << " of " << c.count;
+    expect_place(kansen_page_no, kansen_page_row, c);
+  }
+}
+
+TEST_F(SavedClamp, RankingListPlaces) {
+  const PlaceCase cases[] = {
+      {34, 38, kRikisiCount, 34, 38},  // the end of the last full page: kept
+      {35, 14, kRikisiCount, 35, 14},  // the last position: kept
+      {36, 38, kRikisiCount, 35, 14},  // past the last page and its last row
+      {-1, 6, kRikisiCount, 0, 6},
+      {0, -2, kRikisiCount, 0, 0},
+  };
+  for (const PlaceCase& c : cases) expect_place(rikisi_page_no, rikisi_page_row, c);
+}
+
+TEST_F(SavedClamp, ReincarnatedListPlaces) {
+  const PlaceCase cases[] = {
+      {0, 8, 5, 0, 8},   // the last of 5 entries: kept
+      {0, 10, 5, 0, 8},  // past the last entry
+      {3, 2, 5, 0, 2},   // past the only page
+      {-1, 4, 5, 0, 4},
+      {4, 12, 0, 0, 0},  // an empty list
+  };
+  for (const PlaceCase& c : cases) {
+    rinne_count = c.count;
+    expect_place(rinne_page_no, rinne_page_row, c);
   }
 }
 
@@ -93,12 +128,33 @@
   heya_page_no = 0;
   heya_page_row = 39;
   selected_heya = 1;
+  selected_rikisi = 707;  // the last slot
+  history_page[4] = 1;    // of pages 0-2
   saved_state_clamp();
   EXPECT_EQ(rikisi_list_mode, 4);
   EXPECT_EQ(rikisi_page_tab, 4);
   EXPECT_EQ(history_pick, 12);
   EXPECT_EQ(heya_page_row, 39);
   EXPECT_EQ(selected_heya, 39);
+  EXPECT_EQ(selected_rikisi, 707);
+  EXPECT_EQ(history_page[4], 1);
+}
+
+TEST_F(SavedClamp, PlacesBelowTheRange) {
+  rikisi_list_mode = -1;
+  heya_member_count[0] = 3;
+  own_list_row = -2;
+  history_pick = -1;
+  heya_page_no = -1;
+  heya_page_row = -4;
+  selected_heya = 5;
+  saved_state_clamp();
+  EXPECT_EQ(rikisi_list_mode, 0);
+  EXPECT_EQ(own_list_row, 0);
+  EXPECT_EQ(history_pick, 0);
+  EXPECT_EQ(heya_page_no, 0);
+  EXPECT_EQ(heya_page_row, 0);
+  EXPECT_EQ(selected_heya, 0);
 }
 
 }  // namespace
